The pan-step benchmarks print one time per step against a goal, plus the allocations and the voltages heard. When a step comes out over its goal, that number gives no hint whether the solver or the touch and gesture handling around it is to blame, nor which part of the recompute costs most.

Please have the goal report also show, for each pan-step benchmark that ran, where the time of a step goes: each of the solver's stages and everything outside them, with the largest part easy to spot. The existing times, allocation counts and voltage counts must keep their present meaning.

The report in `printPanStepGoals` treats a pan step as one opaque number. It prints the step's time with a yes or NO against the goal, and then the allocations per warm step and how many voltages the loop's load heard. That is enough to notice a regression, but not enough to act on it. A step covers the touch processor, the gesture manager, the apparatus's own change and the whole recompute, and the report cannot say which of these has grown.

The program already has most of what is needed. `circuit::Elect_Update` offers `setTimed`, and `timings()` returns nanoseconds for reset, collect, reduce, group, build and solve of the last recompute. `PanBench` owns its solver directly, so it can switch the stage timing on and read it after each step. Whatever the stages do not cover is the rest: touch, gesture, apparatus, and anything the solver does outside its stages.

The simplest approach would be to switch the timing on for the benchmark loop itself and add up the stages there. I decide against it, because the solver's own clock reads and my summing would then sit inside the number that is held against the goal. The loop should measure exactly what it measures today. So I run a separate batch of 100 further steps once the loop has finished. Google Benchmark stops its clock when the range-for over `state` ends, so those steps add nothing to the reported time.

The order of the calls matters in one respect. The voltages per step come from `b.load->powerCalls - calls`, and further steps raise `powerCalls` as well. If they ran before that difference is taken, the count would be too high for the number of iterations. I therefore store the existing figures first and fill in the breakdown afterwards, directly before the `ENDED` touch. Allocations are safe either way, since they are summed around each step of the loop, but the same order keeps the reasoning simple.

Each step needs its own whole time, because shares must be relative to the steps in which the stages were measured. The benchmark's reported time comes from other steps, and dividing one by the other would mix two samples. The new `timeStages` reads `steady_clock` around the step and accumulates nanoseconds next to the stage sums. The breakdown's total can therefore differ a little from the time in the goal line, and the heading says that it is the mean of 100 more steps.

`timings()` only describes the last recompute, which leads to two edge cases. If a step triggers no recompute, the solver still holds the times of an earlier step, and adding them again would credit the stages with work that did not happen. I compare `recomputeCount()` before and after the step and skip the stage sums when it has not moved. The whole time of such a step still counts, so it lands in the rest, where it belongs.

The other case is a step that recomputes more than once. The stages then cover only the last of those recomputes, and the earlier ones end up in the rest. I cannot separate them with what the solver offers, and guessing by multiplication would be wrong whenever the recomputes differ. Instead the heading prints the mean number of recomputes per step. A value of 1.00 suggests the table can be read at face value, and a larger one explains a large rest.

The two benchmarks move the finger differently. The knife switch alternates between `open` and `closed` through `toOpen`, and the rheostat shifts `at.x` by `dx` and flips the sign. The measuring method takes the step as a callable, so each benchmark passes its own movement and keeps advancing the same variables. The extra steps thus continue where the loop stopped, and the `ENDED` touch is still sent at a position that fits the last state. With an even number of steps, `toOpen` and `dx` even come back to the values they had.

The six stages appear in three loops, one that adds them up over the steps, one that totals them and finds the largest, and one that prints them. I keep one table of names and pointers to members of `Timings` and let all three loops walk it. Writing out the six stages in each would work too, but a stage added to the solver later would then have to be remembered in all three places. The table also fixes the printing order, which follows the declaration order in `Timings`.

Suppose the 100 extra steps take 100,000,000 ns in total, of which solve has 45,000,000, build 20,000,000, and reset, collect, reduce and group 5,000,000 each. Today the report shows only the one step time with its verdict, and the allocations and voltages. With the breakdown, the heading gives 1.0000 ms a step, the solve row shows 0.4500 ms and 45.0 % and is marked as the largest, and the stages add up to 85,000,000 ns. The rest is therefore 15,000,000 ns, printed as 0.1500 ms and 15.0 %.

Now suppose the stages take only 30,000,000 ns out of the same 100,000,000. The rest is then 70,000,000 ns, or 0.7000 ms and 70.0 %, and the mark moves to that row. This is the case I most want the report to reveal, because tuning the solver would hardly help there. For that reason the rest competes for the mark on equal terms with the stages. If two parts tie exactly, both are marked, which is accurate and needs no extra rule.

The cost is some extra running time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and every call now runs 100 more steps. At the goal of 1.2 ms that is about 0.12 s per call, and at the 5.0 ms goal for the large bench about half a second. I find that acceptable. As each call overwrites the entry in `gPanFigures`, the final call's breakdown is the one that gets printed, just as with the other figures.

Callers are not affected. `CircuitBench.cpp` calls `bench::printPanStepGoals(gMilliseconds)`, and that signature stays as it is. `PanFigures` is local to this file, and the breakdown goes in as its last member with a default, so the existing brace initialisations with four values remain valid. The current two report lines keep their text, and the table follows them for each benchmark. Anyone reading the output by position would notice the additional lines.

There is no sensible assertion on the times themselves, as they depend on the machine. A check by hand should confirm that the shares of all seven rows add up to about 100 %, that the rest is not negative, and that the voltages per step match what the same benchmark gave before. A negative rest would mean that the solver's stages overlap or use another clock. Probably neither is so, but I print the rest unclamped so that such a fault would show instead of being hidden as zero.

@@ -3,7 +3,8 @@
 // ones. A step is a touch move handed to the scene driver's touch processor,
 // the gesture manager's recognition, the apparatus's change and the whole
 // recompute with its results. Prints the time against the goal and the
-// allocations of a warm step.
+// allocations of a warm step, and where the time of a step goes: each of the
+// solver's stages and the rest around them.
 #include "bench/circuit/PanStepBench.h"
 
 #include "bench/CollectingReporter.h"
@@ -31,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,29 @@
 
 constexpr double PAN_STEP_BUDGET_MS = 1.2;       // 30 apparatus
 constexpr double LARGE_PAN_STEP_BUDGET_MS = 5.0; // 200 apparatus
+
+// Steps run after the timed ones to see where their time goes.
+constexpr int BREAKDOWN_STEPS = 100;
+
+using StageTimings = circuit::Elect_Update::Timings;
+
+// The solver's stages by name, in the order they are printed.
+struct SolverStage {
+    const char* name;
+    int64_t StageTimings::*time;
+};
+constexpr SolverStage SOLVER_STAGES[] = {
+    {"reset", &StageTimings::reset},   {"collect", &StageTimings::collect},
+    {"reduce", &StageTimings::reduce}, {"group", &StageTimings::group},
+    {"build", &StageTimings::build},   {"solve", &StageTimings::solve},
+};
+
+// Sums over BREAKDOWN_STEPS steps, times in nanoseconds.
+struct StepBreakdown {
+    int64_t whole = 0;     // the steps by the clock, from the touch to the results
+    StageTimings stages;   // of the last recompute of each step
+    size_t recomputes = 0; // all of them, the last of each step included
+};
 
 struct PanFigures {
     double allocations = -1;
@@ -51,8 +78,40 @@
         -1; // the loop's load's setWorkPower calls a step: its reset, and its result while closed
     size_t apparatus = 0;
     size_t wires = 0;
+    StepBreakdown breakdown{};
 };
 std::map<std::string, PanFigures> gPanFigures;
+
+// One part of a step: its mean time and its share of the whole.
+void printPart(const char* name, int64_t time, int64_t whole, bool largest) {
+    const double ms = double(time) / BREAKDOWN_STEPS / 1e6;
+    const double share = whole > 0 ? 100.0 * double(time) / double(whole) : 0.0;
+    std::printf("    %-8s%9.4f ms %5.1f %%%s\n", name, ms, share, largest ? "  <- largest" : "");
+}
+
+// The solver's stages and the rest of the step: touch, gesture, apparatus, and
+// any recompute of a step before its last.
+void printBreakdown(const StepBreakdown& b) {
+    int64_t staged = 0;
+    int64_t largest = 0;
+    for (const SolverStage& stage : SOLVER_STAGES) {
+        const int64_t time = b.stages.*stage.time;
+        staged += time;
+        largest = std::max(largest, time);
+    }
+    // Not held at zero: a negative rest would show that the stages overlap.
+    const int64_t rest = b.whole - staged;
+    largest = std::max(largest, rest);
+
+    std::printf("  where a step's %.4f ms go (mean of %d more steps, %.2f recomputes a step):\n",
+                double(b.whole) / BREAKDOWN_STEPS / 1e6, BREAKDOWN_STEPS,
+                double(b.recomputes) / BREAKDOWN_STEPS);
+    for (const SolverStage& stage : SOLVER_STAGES) {
+        const int64_t time = b.stages.*stage.time;
+        printPart(stage.name, time, b.whole, time == largest);
+    }
+    printPart("rest", rest, b.whole, rest == largest);
+}
 
 struct PanBench {
     // A bench of `total` apparatus, the loop's four among them.
@@ -106,6 +165,30 @@
         driver->touchProcessor()->enqueue(0, phase, at.x, at.y);
         driver->touchProcessor()->advanceTime(0.016);
     }
+    // Runs BREAKDOWN_STEPS more steps with the solver timing its stages, and
+    // adds up where their time went. Kept apart from the benchmark's loop, whose
+    // time must not hold the solver's clock reads.
+    template <typename Step> StepBreakdown timeStages(Step&& step) {
+        using Clock = std::chrono::steady_clock;
+        StepBreakdown sum;
+        solver.setTimed(true);
+        for (int i = 0; i < BREAKDOWN_STEPS; ++i) {
+            const size_t before = solver.recomputeCount();
+            const auto start = Clock::now();
+            step();
+            const auto took = Clock::now() - start;
+            sum.whole += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+            const size_t ran = solver.recomputeCount() - before;
+            sum.recomputes += ran;
+            // Without a recompute the solver still holds an earlier step's times.
+            if (ran == 0) continue;
+            const StageTimings& last = solver.timings();
+            for (const SolverStage& stage : SOLVER_STAGES)
+                sum.stages.*stage.time += last.*stage.time;
+        }
+        solver.setTimed(false);
+        return sum;
+    }
     // A point `angle` about the switch's hinge, on the stage.
     Point aboutHinge(double angle) const {
         return sw->localToGlobal(
@@ -148,6 +231,11 @@
     const double n = double(state.iterations());
     gPanFigures["BM_PanStepKnifeSwitch"] = {double(allocations) / n, double(b.load->powerCalls - calls) / n,
                                             b.apparatus, b.wires};
+    // Only after the figures above: these steps raise the load's count too.
+    gPanFigures["BM_PanStepKnifeSwitch"].breakdown = b.timeStages([&] {
+        b.touch(TouchPhase::MOVED, toOpen ? open : closed);
+        toOpen = !toOpen;
+    });
     b.touch(TouchPhase::ENDED, toOpen ? open : closed);
 }
 BENCHMARK(BM_PanStepKnifeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +262,12 @@
     const double n = double(state.iterations());
     gPanFigures["BM_PanStepRheostat/" + std::to_string(state.range(0))] = {
         double(allocations) / n, double(b.load->powerCalls - calls) / n, b.apparatus, b.wires};
+    // Only after the figures above: these steps raise the load's count too.
+    gPanFigures["BM_PanStepRheostat/" + std::to_string(state.range(0))].breakdown = b.timeStages([&] {
+        at.x += dx;
+        dx = -dx;
+        b.touch(TouchPhase::MOVED, at);
+    });
     b.touch(TouchPhase::ENDED, at);
 }
 BENCHMARK(BM_PanStepRheostat)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +285,7 @@
                     total >= 0 && total <= budget ? "yes" : "NO");
         std::printf("  %.4f allocations per warm step: %s; the loop's load heard %.2f voltages a step\n",
                     f.allocations, f.allocations == 0 ? "none" : "some", f.results);
+        printBreakdown(f.breakdown);
     }
 }
 
